The helper behind the diagnostics tests is weaker than its comments promise. After the written run it accepts output from either the debug stream or ROOT's warnings, so a message that goes to the wrong one of the two still passes. It also promises the same vector to the last bit, yet a component that turns from -0.0 into 0.0 in silent mode goes unnoticed. Each missed crossing should have to report on the debug stream and each zero vector through ROOT. A changed sign of zero should fail, with cases that contain negative zeros.

ExpectSameInSilence runs an operation with kWritten and then with kSilent, and compares the two results. Its check on the written run adds the size of the captured debug text to the number of collected ROOT warnings and requires only that the sum is not 0. That proves that something was said, but not where. The comment in Diagnostics.hpp is more specific: messages about crossings that miss go to ZARN::debug, and messages about zero vectors are a warning of ROOT. The sum cannot tell these two apart.

Suppose WithMag, given (0, 0, 0), wrote a 40-character line to the debug stream and raised no ROOT warning. The present check computes 40 + 0, which differs from 0U, and passes. The contract would be broken all the same, because anyone who listens through ROOT's error handler would hear nothing. The reverse mistake, a missed sphere reported only through ROOT, gives 0 + 1 and passes too. Each call in the tests already knows which kind of message it provokes, so the helper can be told.

The second weakness is in the comparison of components. The comment on the helper says that the vector is the same to the last bit, but EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true. Take a written run that returns (-0.0, 0, -0.0) and a silent run that returns (0, 0, 0). All three comparisons pass today, although the first and third components differ in their sign bit. For numbers that are not NaN, the two zeros are the one pair of distinct doubles that compare equal, so the sign is all that is missing from the promise.

For the channel I want a small enum, eChannel with kDebug and kRoot, passed as the first argument of the helper. A bool would work, but a call with a bare true in front of a lambda says nothing to the reader, and the code under test already uses an enum for a two-way choice in eDiagnostics. Putting the argument before the lambda keeps the operation last, so each call still opens its lambda on the first line. I could also split the helper into one for debug and one for ROOT, but then the silent half would exist twice and could drift apart.

The written run has to empty the debug capture whichever channel is expected. Take both returns the text and clears it, so calling it only in the kDebug branch would leave any debug text from the written run in the buffer during a kRoot case. The later check that Take returns an empty string would then blame the silent run for it. I therefore take the text into a local string first and branch afterwards. The ROOT list is cleared just before the silent run in any case, so it needs no such care.

I require a message on the named channel, and I do not require the other channel to be empty during the written run. The header says where each kind of message goes, but an extra message elsewhere would be a separate question from whether the switch works. The silent run stays strict on both channels: the debug text must be empty and so must the warning list. The comment about watching both channels has to change, because after the written run it is no longer true that output from either one counts.

For the sign I add a comparison of std::signbit next to the existing EXPECT_EQ, in the branch for components that are not NaN. Comparing the raw bytes of the doubles would also catch the sign, but it would print poorly on failure, and it would drag NaN payloads and NaN signs into the test. Those carry no meaning here, and the NaN branch deliberately asks only for NaN in the same slot. With both expectations side by side, a failure shows either two different numbers or two different signs. <cmath> is already needed for std::isnan, so only <string> is a new include, for the local text.

A stricter comparison is worth little if no input makes the sign matter, so I add two cases with negative zeros. One is a line along x through (-0.0, 0, 9000) that misses a sphere of radius 8500. By its header, VectorToSphereEdge returns the start position itself there, so the first component should be -0.0 in both modes. The other is WithMag on (-0.0, 0, -0.0), which is documented to return a zero vector unchanged. If a silent path built a fresh zero vector instead of returning its argument, the signs of the first and third components would now differ and the test would fail.

The other cases keep their inputs and gain only the channel. Both cylinder cases use kDebug, since the header says that VectorToCylinderEdge finds its crossing through VectorToSphereEdge, and that function logs a miss or numbers that are not finite to ZARN::debug. The vector whose squares underflow counts as a zero vector, so it uses kRoot like the plain (0, 0, 0).

I expect these checks to pass with the code as it stands, because they restate what the headers document: one channel per kind of message and the same result in both modes. The implementation probably shares its arithmetic between the two modes, in which case the signs agree by construction, but running the tests is what confirms that. The summary at the top of the tests also describes the either-channel rule, so it has to state the named channel and the sign of zero instead.

@@ -1,16 +1,18 @@
 /*
  * Checks that the eDiagnostics switch of VectorToSphereEdge, VectorToCylinderEdge and WithMag
  * silences output and nothing else. ExpectSameInSilence first runs an operation with kWritten and
- * requires some text on the captured debug stream or in the ROOT warning list. It then clears the
- * warnings and runs the operation with kSilent, requiring no output at all and the same components
- * bit for bit, with NaN matching NaN. The cases are lines that miss a sphere or a cylinder, NaN
- * inputs and zero-length vectors, and a last test pins ordinary results in silent mode.
+ * requires a message on the channel that the caller names, which is the captured debug stream or
+ * the ROOT warning list. It then clears the warnings and runs the operation with kSilent, requiring
+ * no output at all and the same components bit for bit, where the sign of a zero counts and NaN
+ * matches NaN. The cases are lines that miss a sphere or a cylinder, NaN inputs and zero-length
+ * vectors, some with negative zeros, and a last test pins ordinary results in silent mode.
  */
 #include "du/geometry/Diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "du/geometry/Primitives.hpp"
 #include "tests/du/PrintVectors.hpp"
@@ -23,15 +25,24 @@
 using Testing::Captured;
 using Testing::RootWarnings;
 
-/// Expect an operation to write messages only if it may, and to give the same
-/// vector to the last bit either way.
+/// Where an operation writes its messages if it may.
+enum class eChannel { kDebug, kRoot };
+
+/// Expect an operation to write messages only if it may, then to @p channel,
+/// and to give the same vector to the last bit either way.
 template <class Operation>
-void ExpectSameInSilence(const Operation& operation) {
-  // Both channels are watched before the first call, so output from either one counts.
+void ExpectSameInSilence(eChannel channel, const Operation& operation) {
+  // Both channels are watched throughout, since the silent run may write to neither.
   Captured diagnostics(debug);
   const RootWarnings warnings;
   const TVector3 expected = operation(eDiagnostics::kWritten);
-  EXPECT_NE(diagnostics.Take().size() + RootWarnings::Messages().size(), 0U);
+  // Taken for either channel, so that no text of the written run is left for the silent one.
+  const std::string debugText = diagnostics.Take();
+  if (channel == eChannel::kDebug) {
+    EXPECT_NE(debugText, "");
+  } else {
+    EXPECT_FALSE(RootWarnings::Messages().empty());
+  }
   // The written run's warnings are cleared, so the emptiness check below sees only the silent run.
   RootWarnings::Messages().clear();
   const TVector3 silent = operation(eDiagnostics::kSilent);
@@ -43,38 +54,49 @@
       EXPECT_TRUE(std::isnan(silent[i]));
     } else {
       EXPECT_EQ(silent[i], expected[i]);
+      // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(silent[i]), std::signbit(expected[i]));
     }
   }
 }
 
 TEST(Diagnostics, OfALineThatMissesASphereCanBeSwitchedOff) {
-  ExpectSameInSilence([](eDiagnostics diagnostics) {
+  ExpectSameInSilence(eChannel::kDebug, [](eDiagnostics diagnostics) {
     return VectorToSphereEdge({0, 0, 9000}, {1, 0, 0}, 8500.0, false,
                               diagnostics);
   });
-  ExpectSameInSilence([](eDiagnostics diagnostics) {
+  // The start is returned as it is, with the sign of its zero.
+  ExpectSameInSilence(eChannel::kDebug, [](eDiagnostics diagnostics) {
+    return VectorToSphereEdge({-0.0, 0, 9000}, {1, 0, 0}, 8500.0, false,
+                              diagnostics);
+  });
+  ExpectSameInSilence(eChannel::kDebug, [](eDiagnostics diagnostics) {
     return VectorToSphereEdge({1, 2, 3}, {1, 0, 0}, std::nan(""), true,
                               diagnostics);
   });
 }
 
 TEST(Diagnostics, OfALineThatMissesACylinderCanBeSwitchedOff) {
-  ExpectSameInSilence([](eDiagnostics diagnostics) {
+  ExpectSameInSilence(eChannel::kDebug, [](eDiagnostics diagnostics) {
     return VectorToCylinderEdge({0, 7000, 3}, {1, 0, 0.5}, {1, 2, 3}, 6000.0,
                                 diagnostics);
   });
-  ExpectSameInSilence([](eDiagnostics diagnostics) {
+  ExpectSameInSilence(eChannel::kDebug, [](eDiagnostics diagnostics) {
     return VectorToCylinderEdge({0, 7000, 3}, {1, std::nan(""), 0.5}, {},
                                 6000.0, diagnostics);
   });
 }
 
 TEST(Diagnostics, OfAZeroVectorCanBeSwitchedOff) {
-  ExpectSameInSilence([](eDiagnostics diagnostics) {
+  ExpectSameInSilence(eChannel::kRoot, [](eDiagnostics diagnostics) {
     return WithMag({0, 0, 0}, 10.0, diagnostics);
   });
+  // A zero vector is returned unchanged, so its negative zeros stay negative.
+  ExpectSameInSilence(eChannel::kRoot, [](eDiagnostics diagnostics) {
+    return WithMag({-0.0, 0, -0.0}, 10.0, diagnostics);
+  });
   // The length of a vector whose square underflows is 0, too.
-  ExpectSameInSilence([](eDiagnostics diagnostics) {
+  ExpectSameInSilence(eChannel::kRoot, [](eDiagnostics diagnostics) {
     // 1e-170 squared is 1e-340, below the least positive double of about 4.9e-324, so the sum of
     // squares becomes 0.
     return WithMag({1e-170, 0, -1e-170}, 10.0, diagnostics);
